When the program exits, ExitInstance stores the recent files and the preview page count. If that write fails after the main window has closed, the reason goes to the closed window's status bar, so the user never learns that the data was lost.

Show the failure in a message box with a beep, naming each distinct reason once, and let the user try the save again or give up. Do not offer another try when there is no settings file path. A successful save stays silent, and a main window that is still on the screen keeps reporting in its status bar.

ExitInstance is one line today: it calls m_profile.Save(m_store) and ignores the result. The only route by which a failed write reaches the user is the handler that InitInstance installs, and that handler calls frame->ShowWriteFailure(reason). The main window declares that function as a status bar message. This suits a running program, but main.cpp calls ExitInstance as the last step, probably once the event loop has ended. By then the window has normally been closed. The frame object still exists because m_frame owns it, so the call is safe, but the text lands in a status bar that is no longer displayed.

The loss matters because nothing comes after it. A failed write during the session can be repeated by the next one, while the recent files and the page count are stored here and the process then ends. Some causes are also temporary. The store waits five seconds by default for another program's lock, so a long write elsewhere can make this save fail although a second attempt would succeed. A full disk can be cleared too. I therefore want a question with a retry, and a bare announcement would not be enough.

I considered testing the return value of Save and then reading LastError(). The handler is the better source. Its contract is that it runs for a failed write, whereas LastError() holds one reason, and the profile stores two separate things that can fail separately. I would also have to assume what Save returns when it has nothing to store. So I replace the handler for the duration of one save with one that appends to a local QStringList, and I treat an empty list as success. That handler refers to a local variable, so it has to be cleared before the function returns.

One cause will often fail both writes with the same text. Suppose both report the same reason R. Under the present lines R is passed to ShowWriteFailure twice on a hidden window, and the user sees nothing. Under the new lines the list holds R twice, removeDuplicates leaves one, and the box shows R on a single line. With two different reasons R and S, the box shows both, one per line. If the user chooses Retry and the second save succeeds, the joined text is empty and the loop ends without another box.

The route depends on whether the window is visible. If ExitInstance runs while the main window is still on the screen, the status bar does its job, and I keep the plain m_profile.Save(m_store) with the existing handler. The same branch covers an application object whose InitInstance never ran: m_frame is null there, no handler is installed, and the behaviour stays as it is now. This also means that code which calls ExitInstance with the window open, as a test may well do, does not meet a modal box.

A retry only makes sense when there is somewhere to write. An empty m_store.Path() means that no place for a settings file was found, as ReportUnreadableSettings already notes, and the path does not change during the run. In that case the box has only Close. Otherwise Retry is added and made the default button. Escape always means Close, so dismissing the box can never start another save. Any result other than Retry ends the loop.

BeepAndShowMessage is the obvious helper, but it returns nothing and so cannot carry the answer. I build a QMessageBox directly, beep first, and use the application's display name as the title. The body is only the store's reason, which is documented as display text that gives the file and the cause. This avoids a new interface sentence, which would need an English translation in another file. I set the text format to plain, because a path may contain characters that Qt would otherwise take for markup. The box has no parent, since the only candidate is a hidden window.

After the loop I want the store to behave as it did before, so the status bar handler goes back in place. InitInstance and ExitInstance then need the same lambda, and I move it into a small helper that both call. The destructor still clears the handler before m_frame is destroyed, so the lifetime rule described at the top of the file holds. That comment gains a sentence about the exit box. The window blocks nothing while a retry waits for the lock, because it is already closed.

A test should close the main window, make the settings file unwritable with at least one recent file present, and call ExitInstance with a timer that answers the box. It should check that Close ends after one box, and that restoring write access before Retry stores the list without a second box. Further cases are an empty settings path, where no Retry button may exist, and a visible window, where no box may appear. A successful save with the window closed should also stay silent.

@@ -2,12 +2,14 @@
  * Starts and ends the desktop program. It picks the settings file, installs language, icon and
  * dialog colours, loads the profile, builds the main window, then sends failed settings writes to
  * it. The destructor clears the write-failure handler before m_frame, which the handler points at,
- * is destroyed.
+ * is destroyed. At exit the main window is normally closed and its status bar out of sight, so a
+ * failed save of the profile is then shown in a message box, which offers to try again.
  */
 #include "desktop/application.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
 
 #include "desktop/app_resources.h"
 #include "desktop/dialog_colors.h"
@@ -20,6 +22,44 @@
 #include "settings/settings_location.h"
 
 namespace quilsk {
+
+namespace {
+
+// Failed settings writes show in the status bar of `frame`, which must outlive the handler.
+void SendWriteFailuresTo(CMainFrame* frame, CSettingsStore& store)
+{
+    store.SetWriteFailureHandler([frame](const std::string& reason) { frame->ShowWriteFailure(reason); });
+}
+
+// Saves the profile and returns why writes of it failed, one reason a line; empty when none did.
+// Leaves the store without a failure handler.
+QString SaveCollectingFailures(const CStandardProfile& profile, CSettingsStore& store)
+{
+    QStringList reasons;
+    store.SetWriteFailureHandler(
+        [&reasons](const std::string& reason) { reasons.append(QString::fromStdString(reason)); });
+    profile.Save(store);
+    store.SetWriteFailureHandler({});  // it refers to the local list
+    // One cause can fail several writes of the same save.
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows why the save at exit failed; true when the user wants it tried again.
+bool AskToSaveAgain(const QString& reasons, bool canRetry)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), reasons, QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);  // a path may hold characters that look like markup
+    if (canRetry) {
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Retry);
+    }
+    box.setEscapeButton(QMessageBox::Close);
+    QApplication::beep();
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 CZelklexApp::CZelklexApp(std::filesystem::path settingsFile) : m_store(std::move(settingsFile)) {}
 
@@ -46,7 +86,7 @@
     m_profile.Load(m_store);
     m_frame = std::make_unique<CMainFrame>(m_state, m_store, m_host, m_profile);
     // Set only once the frame exists, because the handler shows the failure through it.
-    m_store.SetWriteFailureHandler([frame = m_frame.get()](const std::string& reason) { frame->ShowWriteFailure(reason); });
+    SendWriteFailuresTo(m_frame.get(), m_store);
     m_frame->ShowPlaced();
     ReportUnreadableSettings();
     m_state.history.Load(m_store);
@@ -81,6 +121,20 @@
     m_frame->UpdateCommandStates();
 }
 
-void CZelklexApp::ExitInstance() { m_profile.Save(m_store); }
+void CZelklexApp::ExitInstance()
+{
+    // A main window still on the screen shows a failed write in its status bar.
+    if (!m_frame || m_frame->isVisible()) {
+        m_profile.Save(m_store);
+        return;
+    }
+    // With no place for a settings file, another try cannot help.
+    const bool canRetry = !m_store.Path().empty();
+    QString reasons;
+    do {
+        reasons = SaveCollectingFailures(m_profile, m_store);
+    } while (!reasons.isEmpty() && AskToSaveAgain(reasons, canRetry));
+    SendWriteFailuresTo(m_frame.get(), m_store);
+}
 
 }  // namespace quilsk
